A mount outside /media and /run/media counts as removable only when its device node resolves and the kernel's removable flag reads 1. That misses media an operator can unplug. USB hard disks and SSDs report 0, so does an encrypted or logical volume on a stick, and a source without a device node is never checked. The file dialog then leaves these media out.

Please have the real mount table recognise all three, wherever they are mounted, even at the root. A volume that is partly on a fixed disk should not count as removable. The results of parseMountInfo must stay the same for its callers.

The question whether a mount is removable is answered in two steps. The parser first tests the mount point against /media and /run/media, and only if that fails does it ask a callback about the source. For the real table the callback is removableBlockDevice. The folder test is fine for what a desktop mounts by itself, but a machine with an fstab entry or a mount script puts its disk under /mnt or somewhere of its own. There the whole answer rests on removableBlockDevice.

That function resolves the source to a device node, looks up the node's name under /sys/class/block, and reads the first "removable" file that has content, either in the device's own folder or in the parent folder. The answer is true exactly when that line is "1". Three kinds of media fall through, each for a different reason, so I want to treat them separately instead of loosening one test.

The first is the meaning of the flag. The kernel sets it for drives whose medium can be exchanged, which includes most USB sticks and card readers. A USB hard disk or SSD normally has "0", because the medium stays inside the drive even though the whole drive can be unplugged. Take source "/dev/sdb1" mounted at /mnt/usb. Today the partition's folder has no flag, the parent sdb has "0", and the loop returns false.

The second is stacking. An encrypted stick is mounted from something like "/dev/mapper/stick", which resolves to a node such as /dev/dm-0. The folder for dm-0 has its own "removable" file with "0" in it, so the loop stops at the first folder and says false. The stick underneath may well have "1", but nothing looks there. Logical volumes behave the same way.

The third is the lookup itself. If the source is "/dev/root" and no such node exists, canonical fails and the answer is false before sysfs is consulted at all. Yet every line of the mount table also carries the major:minor number of the device, and /sys/dev/block has a link for each block device under that number. The parser already splits this field out as words[2] and then ignores it.

For the USB case I look at the resolved sysfs folder, because it spells out the physical path to the device. A USB disk's path passes through a component such as "usb2", so onUsbBus searches the components for "usb" followed by a digit. Comparing whole components avoids a match on a name that merely contains "usb", and requiring the digit rules out names like "usbmisc". For /mnt/usb above, the new code goes from 8:17 to the same partition folder, moves up to sdb, reads "0", then finds "usb2" in the path and returns true.

For stacked devices, sysfs has a "slaves" folder with a link to each device underneath. The new removableNode resolves each link and applies the same test to it, so an encrypted volume on top of a logical volume works by recursion. For dm-0 the flag is "0" and its path lies under the virtual devices with no USB component, so it goes on to "slaves", finds sdb1 and gets true from the stick. I rely on the kernel not letting devices be stacked in a circle, so I set no depth limit.

A volume can span several disks, and then "any" and "all" give different answers. I choose "all": a volume that also lives on an internal disk is not a medium that someone plugs in, and offering it as one would mislead. An ordinary internal disk has nothing in "slaves", so stacked stays false and the disk stays fixed. If the folder cannot be read or a link does not resolve, the answer is also false, which matches how failures are treated today.

Partitions need some care because a partition has neither the flag nor the "slaves" folder; both belong to the disk. The current loop moves to the parent when the flag is missing. I make that explicit by testing for the "partition" file, so the disk's folder is chosen once and used for the flag, the bus and the stack alike. A stick with flag "1" still gets true, as it does now.

The lookup tries the number first and falls back to the source. The fallback is necessary: btrfs reports an anonymous number such as "0:45" that sysfs does not list, while its source is still a usable "/dev/sdb1". With the fallback kept as it is, such a mount is found in the way it is found today. A source that does not begin with "/dev/" still ends the fallback at once.

The awkward part is that the number has to reach the check, while the public callback of parseMountInfo takes only a source. That signature is declared for other code and the tests pass a plain function pointer, so I leave it alone. The parsing loop becomes the internal parseMounts, which takes a DeviceCheck receiving both number and source. parseMountInfo wraps its callback in one and answers false when the pointer is null, exactly as the null test does now. Parsing the text a second time in mounted would avoid the wrapper, but it would also duplicate the field handling.

One consequence deserves to be stated. A computer that boots from a USB SSD will now have its root mount marked removable. A root on a stick with flag "1" already gets that result, so this is consistent, and I prefer it to a special case for "/". The file dialog skips mounts that are not removable and those of virtual types, so the visible effect there should be additional entries and none that disappear.

The cost is small: a few more sysfs reads for each mount that is not under the two media folders. Pseudo file systems such as proc have an anonymous number and a source outside "/dev/", so they fail one lookup and stop. I see no reason to keep results between calls, particularly since a medium can be plugged in at any time.

For tests, the parser's contract is the part to pin down: a callback still receives the unescaped source, a mount under /media is removable without the callback, and leaving the callback out gives false elsewhere. The sysfs part uses fixed system paths, so it has to be checked on a machine with a USB SSD mounted under /mnt, an encrypted stick, and an internal disk that must remain fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mount table, decides which mounts are removable media, and finds the user's
- * home folder. mounted reads /proc/self/mountinfo whole and passes the text to parseMountInfo.
- * That parser splits each line into blank-separated fields and undoes octal escapes in the mount
- * point and source. It marks a mount removable by the folder it is mounted under or, failing that,
- * by asking removableBlockDevice about its source.
+ * home folder. mounted reads /proc/self/mountinfo whole and passes the text to parseMounts, which
+ * also serves parseMountInfo. That parser splits each line into blank-separated fields and undoes
+ * octal escapes in the mount point and source. It marks a mount removable by the folder it is
+ * mounted under or, failing that, by a check of its device number and source. For the real table
+ * that check is removableBlockDevice, which looks the device up in sysfs.
  */
 #include "platform/file_systems.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vantor {
@@ -60,26 +62,63 @@
     return line;
 }
 
-// /sys/class/block/<name>/removable, or the whole disk's for a partition.
-bool removableBlockDevice(const std::string& source) {
-    if (source.rfind("/dev/", 0) != 0) return false;
+// A USB disk's resolved sysfs folder passes through the folder of its bus, for example
+// "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb".
+bool onUsbBus(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& part : folder) {
+        const std::string name = part.string();
+        if (name.size() > 3 && name.compare(0, 3, "usb") == 0 && name[3] >= '0' && name[3] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// `folder` is the resolved sysfs folder of a disk, a partition or a device built on others.
+bool removableNode(const std::filesystem::path& folder) {
+    // A partition has a "partition" file and sits inside its disk's folder, which holds the
+    // "removable" flag and the "slaves".
+    const std::filesystem::path disk =
+        readFirstLine(folder / "partition").empty() ? folder : folder.parent_path();
+    // The flag is about exchangeable media. A USB hard disk has "0" there although the whole disk
+    // can be unplugged, so the bus counts as well.
+    if (readFirstLine(disk / "removable") == "1" || onUsbBus(disk)) return true;
+    // An encrypted or logical volume links the devices it is built on in "slaves". It is removable
+    // when all of them are. A plain disk has none.
     std::error_code error;
+    bool stacked = false;
+    for (std::filesystem::directory_iterator slave(disk / "slaves", error), end;
+         !error && slave != end; slave.increment(error)) {
+        const std::filesystem::path lower = std::filesystem::canonical(slave->path(), error);
+        if (error || !removableNode(lower)) return false;
+        stacked = true;
+    }
+    return stacked && !error;
+}
+
+// The sysfs folder of the block device behind a mount, or an empty path when there is none.
+std::filesystem::path blockDeviceFolder(const std::string& number, const std::string& source) {
+    std::error_code error;
+    // The number holds even when the source, such as "/dev/root", has no node. A btrfs mount has
+    // a number such as "0:45" that sysfs does not list, so there the source decides.
+    const std::filesystem::path numbered =
+        std::filesystem::canonical(std::filesystem::path("/sys/dev/block") / number, error);
+    if (!error) return numbered;
+    if (source.rfind("/dev/", 0) != 0) return {};
     // Resolves links such as a by-uuid name to the real node, whose file name ("sdb1") names the
     // sysfs entry.
     const std::filesystem::path device =
         std::filesystem::canonical(std::filesystem::path(source), error);
-    if (error) return false;
+    if (error) return {};
     const std::filesystem::path entry =
         std::filesystem::path("/sys/class/block") / device.filename();
-    const std::filesystem::path node = std::filesystem::canonical(entry, error);
-    if (error) return false;
-    // The resolved sysfs folder of a partition sits inside its disk's folder. When the partition
-    // has no "removable" file, its empty first line moves the check on to the parent.
-    for (const std::filesystem::path& folder : {node, node.parent_path()}) {
-        const std::string flag = readFirstLine(folder / "removable");
-        if (!flag.empty()) return flag == "1";
-    }
-    return false;
+    // On failure canonical returns an empty path.
+    return std::filesystem::canonical(entry, error);
+}
+
+// `number` is the major:minor field of the mount, for example "8:17".
+bool removableBlockDevice(const std::string& number, const std::string& source) {
+    const std::filesystem::path folder = blockDeviceFolder(number, source);
+    return !folder.empty() && removableNode(folder);
 }
 
 }  // namespace
@@ -96,8 +135,13 @@
     return false;
 }
 
-std::vector<MountedFileSystem> parseMountInfo(std::string_view text,
-                                              bool (*removableDevice)(const std::string&)) {
+namespace {
+
+// Says whether the block device behind a mount is removable.
+using DeviceCheck = std::function<bool(const std::string& number, const std::string& source)>;
+
+std::vector<MountedFileSystem> parseMounts(std::string_view text,
+                                           const DeviceCheck& removableDevice) {
     std::vector<MountedFileSystem> mounts;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
@@ -108,7 +152,8 @@
             words.push_back(word);
         // Fields 0..5 are fixed and a variable number of optional fields follows, so the search
         // for "-" starts at 6. In "36 35 98:0 /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw" the
-        // dash is field 7, the type is "ext3" and the source is "/dev/root".
+        // dash is field 7, the device number is "98:0", the type is "ext3" and the source is
+        // "/dev/root".
         std::size_t dash = 6;
         while (dash < words.size() && words[dash] != "-")
             ++dash;
@@ -121,19 +166,28 @@
         m.source = unescapeMountPath(words[dash + 2]);
         m.removable =
             underFolder(m.mountPoint, "/media") || underFolder(m.mountPoint, "/run/media");
-        // The device is asked about only when the folder test said no and a callback was given;
-        // parseMountInfo's default passes none.
-        if (!m.removable && removableDevice != nullptr) m.removable = removableDevice(m.source);
+        // The device is asked about only when the folder test said no.
+        if (!m.removable) m.removable = removableDevice(words[2], m.source);
         mounts.push_back(std::move(m));
     }
     return mounts;
+}
+
+}  // namespace
+
+std::vector<MountedFileSystem> parseMountInfo(std::string_view text,
+                                              bool (*removableDevice)(const std::string&)) {
+    // The default passes no callback; then the folder test alone decides.
+    return parseMounts(text, [removableDevice](const std::string&, const std::string& source) {
+        return removableDevice != nullptr && removableDevice(source);
+    });
 }
 
 std::vector<MountedFileSystem> MountInfoFileSystems::mounted() {
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    return parseMountInfo(text.str(), removableBlockDevice);
+    return parseMounts(text.str(), removableBlockDevice);
 }
 
 std::filesystem::path MountInfoFileSystems::homeFolder() {
